When a stress or soak answer is wrong, the mismatch text names only the first differing member and then dumps the raw answer. It never says which value was expected. For a signature, the reader has to decode Base64 by hand to find where it went wrong. Please make the text cover every checked member that differs, with the expected and received values in readable form and the position of the first difference for text and signed bytes. An answer that is not JSON, or a member that is not valid Base64, should be described as such. Which answers pass must not change.

The present answerMismatch is a chain of early returns. It compares contentId, then result, then the optional description, signature, certificate and handle, and the first failing comparison returns a text such as "signature differs in " followed by the body. The verdict is sound, but the text says little. It holds neither the expected value nor any hint about the members further down the chain.

This matters because of where the function is used. The soak test builds request i, takes the host's answer and keeps the returned string as its explanation. A failure there may come late in a long run and may be hard to repeat, so the text it leaves behind has to carry as much of the diagnosis as it can.

Stopping at the first difference also hides how differences combine. If only contentId is wrong, the host probably mislabelled one answer. If contentId, signature and handle are all wrong together, the answers have more likely slipped against the requests. The present text looks the same in both situations, because it ends at contentId.

Take a request whose contentId is "h0-17" and an answer that carries "h0-16". Today the result is "contentId differs in " plus the body, and the reader has to know which contentId was wanted. With the new lines the first line reads: contentId differs at byte 4: expected "h0-17" (5 bytes), got "h0-16" (5 bytes). Lines for any other differing member follow, and the body still comes last.

A second example is an answer whose result is "error" where "success" is expected, with no signature in it. The present code returns at result. The new code reports that result differs at byte 0, with both words, and then that signature is missing or not a string, together with the start of the expected signed bytes. The raw answer at the end still shows any description the host sent, which is often the real cause.

Signed bytes need more care than plain words, since they may contain control characters and bytes above 0x7E. Printing them raw would garble a terminal. So excerpt writes quotes, backslashes and everything outside printable ASCII as \xNN. It also shows only a window, at most 16 bytes before the first difference and 32 bytes from it onwards, with "..." on a side where something is left out. The total size follows in brackets, so a truncated value is recognisable even when the window looks harmless.

The window arithmetic has one boundary to respect. The offset comes from std::mismatch over both ranges, so it is never larger than either size. If the received value is a proper prefix of the expected one, the offset equals the received size, and the excerpt shows its last bytes and stops at the closing quote. An empty value gives an empty pair of quotes and 0 bytes. For a missing member the offset is simply 0, because there is nothing to compare against.

Base64 members can fail in two ways that the present fromBase64Member merges into one nullopt: the string is absent, or it is there but does not decode. These point to different faults, so base64Difference keeps them apart. When the text exists and fromBase64 refuses it, the line says that the member is not valid Base64 and quotes the start of the received text. Otherwise the comparison is made on decoded bytes, so the reported offset counts bytes of the signed message and not Base64 characters.

The handle is a number, so a byte offset would be meaningless there. numberDifference prints both values: an expected 0x1001 against a received 4098 gives "handleProvider differs: expected 4097, got 4098". std::to_string on a double would print "4098.000000", so I use JsonValue::stringify, which prints integers compactly. It has 15 significant digits, so a received fraction extremely close to the handle could print as the same number, but it would still be reported as differing, because the comparison itself stays on the doubles.

An answer that does not parse is a special case once all members are reported. Without separate handling it would give a line for each checked member saying that it is missing, which buries the one fact that counts. So answerMismatch asks parseAnswer first and returns a single "answer is not JSON" text with the body. The verdict is the same as before, since contentIdOf already gives nullopt for such an answer and that never equals an expected contentId. JSON of the wrong shape, such as an array, still goes through the member checks and is reported as missing members.

I considered parsing the body once and reading each member from that tree, since the helpers parse it again for every member. That would mean replacing dataString with a conversion of my own from UTF-16, and a plain narrowing could make a non-ASCII unit look like an expected ASCII character. That would loosen the check for the sake of a little time in a test, so I keep dataString for the data strings. The narrow helper serves only contentIdOf, which already converts in exactly that way, the member names and the number text.

The acceptance rule must not move. The same members are compared with the same expected values, optional ones only when the request sets them, and the returned string is empty exactly when no comparison fails. The caller in the soak test therefore still gets an empty string for a good answer. Only the text of a failure changes, and each line for a wrong value still begins with the member's name and "differs".

expectAnswer also has to follow. It compares the text with "" through EXPECT_EQ, and googletest prints string operands there in escaped form, so a report of several lines would be squeezed into one literal with its \xNN sequences escaped a second time. Testing why.empty() and streaming the report keeps the lines as written. The request body is still printed after it, which the reader needs to replay the case.

A test of the text itself should pin down a few points: a correct answer gives an empty string, two wrong members give two lines in checking order, and a shortened signature reports the received length as the offset. Undecodable Base64 and a body that is not JSON should each produce their own wording. The existing stress and soak runs already exercise the empty result on good answers, so they guard the part that must stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds the mixed requests for the stress tests and checks the hosts' answers against them.
  * mixedRequest picks one of eight request shapes from index % 8 and fills in the answer members it
- * expects. answerMismatch parses the answer through the anonymous helpers and reports the first
- * member that differs. Requests with answered false get no answer, so callers must skip them when
- * pairing answers with requests.
+ * expects. answerMismatch parses the answer through the anonymous helpers and reports every
+ * checked member that differs, with what was expected and what came. Requests with answered
+ * false get no answer, so callers must skip them when pairing answers with requests.
  */
 #include "tests/stress/stress_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "json/json_value.h"
@@ -18,6 +20,10 @@
 
 // The handle of the session opened in cycle 0; each later cycle's open gets the next value.
 constexpr std::uint32_t kFirstProviderHandle = 0x1001;
+
+// How much of a value a mismatch report shows before and from its first differing byte.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 32;
 
 // After the text prefix come index % 97 extra bytes, byte i being (host * 31 + i * 7) & 0xFF; for
 // host 1 and index 100 that is 3 bytes: 31, 38 and 45.
@@ -45,9 +51,49 @@
   return members;
 }
 
-std::optional<std::string> fromBase64Member(const std::string& body, const char16_t* name) {
-  std::optional<std::string> text = dataString(body, name);
-  return text ? fromBase64(*text) : std::nullopt;
+// For ASCII text only: each UTF-16 unit becomes one char.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The bytes around offset `at` in quotes, then the size of the whole value. Quotes, backslashes
+// and bytes outside printable ASCII appear as \xNN; "..." stands for bytes left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t end = std::min(bytes.size(), at + kShownAfter);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += bytes[i];
+    }
+  }
+  shown += end < bytes.size() ? "\"..." : "\"";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The difference helpers return one report line, or nothing when the member is as expected.
+std::string textDifference(const std::string& name, const std::string& expected,
+                           const std::optional<std::string>& actual) {
+  if (actual == expected) return "";
+  if (!actual) return name + " is missing or not a string, expected " + excerpt(expected, 0) + "\n";
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  return name + " differs at byte " + std::to_string(at) + ": expected " + excerpt(expected, at) +
+         ", got " + excerpt(*actual, at) + "\n";
+}
+
+// Compares the decoded bytes, so the reported offset counts those and not Base64 characters.
+std::string base64Difference(const std::string& body, const char16_t* name,
+                             const std::string& expected) {
+  const std::optional<std::string> text = dataString(body, name);
+  const std::optional<std::string> bytes = text ? fromBase64(*text) : std::nullopt;
+  if (text && !bytes) return narrow(name) + " is not valid Base64: " + excerpt(*text, 0) + "\n";
+  return textDifference(narrow(name), expected, bytes);
 }
 
 // A failed parse, a missing data object, a missing member or a non-number all give nullopt, which
@@ -65,7 +111,17 @@
   std::unique_ptr<JsonValue> answer = parseAnswer(body);
   const JsonValue* id = answer ? answer->child(u"contentId") : nullptr;
   if (id == nullptr || !id->isString()) return std::nullopt;
-  return std::string(id->asString().begin(), id->asString().end());
+  return narrow(id->asString());
+}
+
+std::string numberDifference(const std::string& body, const char16_t* name,
+                             std::uint32_t expected) {
+  const std::optional<double> actual = numberMember(body, name);
+  if (actual == static_cast<double>(expected)) return "";
+  const std::string wanted = "expected " + std::to_string(expected);
+  if (!actual) return narrow(name) + " is missing or not a number, " + wanted + "\n";
+  return narrow(name) + " differs: " + wanted + ", got " + narrow(JsonValue(*actual).stringify()) +
+         "\n";
 }
 
 }  // namespace
@@ -135,28 +191,25 @@
 }
 
 std::string answerMismatch(const MixedRequest& request, const std::string& body) {
-  // The checks stop at the first difference, and optional members are checked only when the
-  // request sets them.
-  if (contentIdOf(body) != request.contentId) return "contentId differs in " + body;
-  if (dataString(body, u"result") != request.result) return "result differs in " + body;
-  if (request.description && dataString(body, u"description") != request.description) {
-    return "description differs in " + body;
+  // Without JSON there are no members to compare, so one line says it all.
+  if (!parseAnswer(body)) return "answer is not JSON: " + body;
+  // Optional members are checked only when the request sets them.
+  std::string report = textDifference("contentId", request.contentId, contentIdOf(body));
+  report += textDifference("result", request.result, dataString(body, u"result"));
+  if (request.description) {
+    report += textDifference("description", *request.description, dataString(body, u"description"));
   }
-  if (request.signature && fromBase64Member(body, u"signature") != request.signature) {
-    return "signature differs in " + body;
-  }
-  if (request.certificate && fromBase64Member(body, u"certificate") != request.certificate) {
-    return "certificate differs in " + body;
-  }
-  if (request.handle &&
-      numberMember(body, u"handleProvider") != static_cast<double>(*request.handle)) {
-    return "handleProvider differs in " + body;
-  }
-  return "";
+  if (request.signature) report += base64Difference(body, u"signature", *request.signature);
+  if (request.certificate) report += base64Difference(body, u"certificate", *request.certificate);
+  if (request.handle) report += numberDifference(body, u"handleProvider", *request.handle);
+  if (report.empty()) return "";
+  return report + "in " + body;
 }
 
 void expectAnswer(const MixedRequest& request, const std::string& body) {
-  EXPECT_EQ("", answerMismatch(request, body)) << "request: " << request.body;
+  // Streamed, because EXPECT_EQ would print the report's lines as one escaped literal.
+  const std::string why = answerMismatch(request, body);
+  EXPECT_TRUE(why.empty()) << why << "\nrequest: " << request.body;
 }
 
 void expectNoSanitizerReport(const std::string& errors) {
